The bookkeeping for queued blocks in `SdlWaveOut` is spread over several methods. `Open`, `Write`, `ReleaseAll` and `Fill` each work directly on the head index, the count and the byte offset, and the step that finishes the head block is written out twice. A change to how blocks are queued or finished therefore has to be made consistently in several places, some of which run on the audio thread. Please give this bookkeeping a single home, separate from the SDL device handling. Playback, done flags, the queue limit, underrun counting and locking must stay as they are.

The queue inside `SdlWaveOut` is a ring made of four separate members: the array `queue_`, the index `head_`, the number `count_` and the byte position `offset_`. They only mean something together. `offset_` belongs to whichever block `head_` points at, and `count_` decides whether that block exists at all. Nothing in the class expresses this, so each method that touches the queue has to know the whole arrangement.

The clearest symptom is the step that finishes the head block. `ReleaseAll` calls `MarkDone` on it, advances `head_` modulo the array size, lowers `count_` and finally zeroes `offset_`. `Fill` does the same four things when a block's last byte has been copied. The two versions are arranged differently, with the decrement in a `for` header in one and in the loop body in the other, so it takes some reading to see that they are the same operation.

The other end of the ring has a similar problem. `Write` tests `count_` against the capacity, computes the free slot from `head_ + count_`, and sets the header's flags itself, while the matching flag change at the end of a block's life happens through `MarkDone` elsewhere. `Open` then zeroes three of the members by name, so a further piece of queue state would have to be remembered there as well.

I want a small class, `BlockQueue`, that owns the ring and the position in its first block. It offers `Push`, `Read`, `ReleaseAll` and `Size`, and keeps one private `ReleaseHead` for finishing a block. `SdlWaveOut` then keeps the device, the mutex, the condition variable, the silence value and the underrun count, and it no longer does index arithmetic.

A smaller alternative is to add a `ReleaseHead` method to `SdlWaveOut` and call it from `ReleaseAll` and `Fill`. That removes the literal duplication, but the four members stay exposed to every method, and `Write` and `Open` still manipulate them directly. Another option is `std::deque`, but it may allocate while blocks are being queued, and it would still need the separate offset and an explicit capacity check. The fixed array suits this job, so I keep it.

The mutex stays in `SdlWaveOut`. `Fill` has to hold `lock_` across both the copy and the comparison of queue sizes, and `Open` sets `silence_` under the same lock. A queue that locked itself would take the mutex several times for one operation. The class comment therefore says that the owner locks around every call, which takes over from the "Caller holds lock_" remark on the old `ReleaseAll` declaration.

`Push` returns false when the ring is full and leaves the header untouched in that case, just as `Write` returns before storing any flags today. Otherwise it clears `kWaveDone`, sets `kWaveInQueue` and fills the slot behind the last block. The wave driver reports a failed `Write` as an error, so that false result has to reach it exactly as before.

One detail in `Push` needs care. `Write` currently builds the stored value from a local `flags` that it has before it takes the lock, whereas `Push` loads the header's flags itself, under the lock. The audio thread finishes blocks while holding that lock, so the only bit that should differ between the two loads is a `kWaveDone` raised in the meantime, and the store clears that bit in either case. The memory order stays relaxed.

`Read` takes over the copying loop. It counts the bytes copied instead of moving `out` forward and shrinking `len`, and it returns that count. `Fill` then knows where silence has to start and how much of it is needed. The loop condition means the same as before: it goes on while there is room in the buffer and a block in the queue.

`Fill` must also report whether a block was finished, because that result probably decides whether a waiting thread is woken. I could pass a flag into `Read` or return a pair, but comparing `Size()` before and after the read is simpler. `lock_` is held throughout, so nothing can be pushed in between, and a smaller size can only mean that `Read` released at least one block.

As an example, take two queued blocks of 100 and 50 bytes and a device buffer of 120 bytes. The present `Fill` copies 100 bytes, marks the first block done, copies 20 bytes of the second and leaves `offset_` at 20; it returns true and adds no silence. With the new lines `Read` makes the same two copies and returns 120, the size drops from 2 to 1, and `Fill` returns true with the underrun count unchanged.

If the next buffer is again 120 bytes and nothing has been written since, the present code copies the remaining 30 bytes, marks the second block done, writes 90 bytes of silence and counts one underrun. In the new code `Read` returns 30, so `memset` starts at `out + 30` and covers 120 minus 30, which is the same 90 bytes. The size goes from 1 to 0, so the result is true, and `underruns_` still rises by one per short buffer.

Two edge cases deserve a look. A block whose `bufferLength` is 0 gets a zero-byte copy and is released at once if the buffer still has room, and otherwise it waits for the next call; both versions agree on this. The old `ReleaseAll` zeroes `offset_` even when the queue is empty, while the new one zeroes it only through `ReleaseHead`. That is enough, because `offset_` can be nonzero only while a partly read block is at the head. `Open` assigns a fresh `BlockQueue`, which drops any state without marking blocks done, as the present assignment does.

No caller has to change, since the whole rearrangement stays behind the `WaveOut` interface. A test of this behaviour should pin down the order of the bytes across a block boundary and across the wrap of the ring, the refusal of a block when the queue is full, the done flags after `Reset` with a half-played block, and a single underrun for a partly filled buffer. Those are the points where a slip in the index arithmetic would show.

@@ -43,6 +43,62 @@
     header.flags.fetch_or(kWaveDone, std::memory_order_release);
 }
 
+// The queued blocks in playing order, and how far the first one has played.
+// Sets a header's flags as its block enters and leaves. Does no locking of
+// its own: the owner holds its lock around every call.
+class BlockQueue {
+public:
+    std::size_t Size() const { return count_; }
+
+    // False, leaving the header as it was, when the queue is full.
+    bool Push(WaveHeader& header) {
+        if (count_ == blocks_.size()) {
+            return false;
+        }
+        const uint32_t flags = header.flags.load(std::memory_order_relaxed);
+        header.flags.store((flags & ~kWaveDone) | kWaveInQueue, std::memory_order_relaxed);
+        blocks_[(head_ + count_) % blocks_.size()] = &header;
+        ++count_;
+        return true;
+    }
+
+    // Copies up to len queued bytes to out and releases each block whose
+    // last byte is taken. Returns the bytes copied.
+    std::size_t Read(Uint8* out, std::size_t len) {
+        std::size_t copied = 0;
+        while (copied < len && count_ > 0) {
+            const WaveHeader& head = *blocks_[head_];
+            const std::size_t n = std::min<std::size_t>(len - copied, head.bufferLength - offset_);
+            std::memcpy(out + copied, head.data + offset_, n);
+            copied += n;
+            offset_ += n;
+            if (offset_ == head.bufferLength) {
+                ReleaseHead();
+            }
+        }
+        return copied;
+    }
+
+    void ReleaseAll() {
+        while (count_ > 0) {
+            ReleaseHead();
+        }
+    }
+
+private:
+    void ReleaseHead() {
+        MarkDone(*blocks_[head_]);
+        head_ = (head_ + 1) % blocks_.size();
+        --count_;
+        offset_ = 0;
+    }
+
+    std::array<WaveHeader*, kQueueCapacity> blocks_{};
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;  // bytes of the head block already played
+};
+
 class SdlWaveOut final : public WaveOut {
 public:
     ~SdlWaveOut() override { Close(); }
@@ -67,18 +123,12 @@
     static void Feed(void* self, Uint8* stream, int len);
     bool Fill(Uint8* out, std::size_t len);
 
-    // Caller holds lock_.
-    void ReleaseAll();
-
     SDL_AudioDeviceID device_ = 0;
     bool running_ = false;  // unpaused: the output asks for samples
 
     std::mutex lock_;  // the queue; held by the audio thread only while it copies
     std::condition_variable released_;
-    std::array<WaveHeader*, kQueueCapacity> queue_{};
-    std::size_t head_ = 0;
-    std::size_t count_ = 0;
-    std::size_t offset_ = 0;  // bytes of the head block already played
+    BlockQueue queue_;
     Uint8 silence_ = 0;
     std::atomic<uint64_t> underruns_{0};
 };
@@ -106,7 +156,7 @@
     }
     std::lock_guard<std::mutex> hold(lock_);
     silence_ = have.silence;
-    head_ = count_ = offset_ = 0;
+    queue_ = BlockQueue();
     running_ = false;
     return true;
 }
@@ -144,12 +194,9 @@
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (count_ == queue_.size()) {
+        if (!queue_.Push(header)) {
             return false;
         }
-        header.flags.store((flags & ~kWaveDone) | kWaveInQueue, std::memory_order_relaxed);
-        queue_[(head_ + count_) % queue_.size()] = &header;
-        ++count_;
     }
     // SDL's device lock is taken outside ours: the audio thread holds it
     // while it calls Feed, which takes ours.
@@ -169,7 +216,7 @@
     running_ = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        ReleaseAll();
+        queue_.ReleaseAll();
     }
     released_.notify_all();
     return true;
@@ -186,17 +233,9 @@
     // A lost output never calls Feed again; its queued blocks are done.
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         std::lock_guard<std::mutex> hold(lock_);
-        ReleaseAll();
+        queue_.ReleaseAll();
     }
     return done();
-}
-
-void SdlWaveOut::ReleaseAll() {
-    for (; count_ > 0; --count_) {
-        MarkDone(*queue_[head_]);
-        head_ = (head_ + 1) % queue_.size();
-    }
-    offset_ = 0;
 }
 
 void SdlWaveOut::Feed(void* self, Uint8* stream, int len) {
@@ -209,28 +248,14 @@
 // Copies queued bytes into the device's buffer; silence where the queue
 // runs dry. True when a block was finished.
 bool SdlWaveOut::Fill(Uint8* out, std::size_t len) {
-    bool finished = false;
     std::lock_guard<std::mutex> hold(lock_);
-    while (len > 0 && count_ > 0) {
-        WaveHeader& head = *queue_[head_];
-        const std::size_t n = std::min<std::size_t>(len, head.bufferLength - offset_);
-        std::memcpy(out, head.data + offset_, n);
-        out += n;
-        len -= n;
-        offset_ += n;
-        if (offset_ == head.bufferLength) {
-            MarkDone(head);
-            head_ = (head_ + 1) % queue_.size();
-            --count_;
-            offset_ = 0;
-            finished = true;
-        }
-    }
-    if (len > 0) {
-        std::memset(out, silence_, len);
+    const std::size_t queued = queue_.Size();
+    const std::size_t copied = queue_.Read(out, len);
+    if (copied < len) {
+        std::memset(out + copied, silence_, len - copied);
         underruns_.fetch_add(1, std::memory_order_relaxed);
     }
-    return finished;
+    return queue_.Size() < queued;
 }
 
 }  // namespace
